The mixer tests only ever feed a single mono voice at normal pitch, from the clip's first frame and at full master gain. A mixer that ignored pitch, the start position, the play's id or the second channel would still pass. Pin down how a play keeps, loses and regains its place as the voice list is replaced, how voices and the master gain combine, and that stereo clips keep their sides. Also check, through a whole engine, that paused and stopped sources go silent and are heard again afterwards. Existing checks must stay as strict.

The present mixer test, ResamplesAndEndsOrLoops, builds one clip of 100 frames at 22050 Hz, fills it with 0.5, and mixes 400 frames at 44100 Hz. Its two cases differ only in the loop flag. The voice always has id 1, start frame 0, gain 0.5 and pitch 1.0, and the master gain is always 1.0. So the test settles resampling and the choice between ending and looping, and it says nothing about the other values a Voice carries.

That matters because those other values are what the audio system uses to express pausing, restarting and continuing. The mixer's header says that the voice list is replaced once a frame, that a new id starts a new play, and that the start frame is where a new play begins. A mistake in any of these rules would be heard as a stutter, a sound that repeats, or a resumed sound that jumps back to its beginning.

A concrete input shows the gap. Take the one-shot case with pitch 2.0. The clip advances one clip frame per device frame, so 100 clip frames should fill about 100 device frames. A mixer that ignored the pitch would fill about 200. The present cases cannot tell the two apart, because their pitch of 1.0 gives 200 either way. With a pitch case that expects 100 and allows an error of 2, the faulty mixer fails.

The start position behaves the same way. If a play starts at clip frame 50, it has 50 clip frames left, and at half the device's rate these last about 100 device frames. The present lines always pass 0, so a mixer that dropped the start frame would go unnoticed. I also add a loop that starts from the middle, which must still fill all 400 frames, and a clip already at the device's rate, which must last 100 frames.

I extend the existing table instead of writing a separate test for each of these, since they all ask the same question: how many device frames are loud. The two present cases stay, with the same expectations of 200 and 400 and the same tolerance of 2. Each case gets a name that goes into the trace, which replaces the old choice between the words loop and one-shot in the failure message.

The present count looks only at the left value of each pair. I count a frame only when both sides have the expected level within the same 1e-4, so a mono clip that reached only one side would now be caught. This is stricter than before. It relies on a mono clip playing equally on both sides, which is probably the case, since nothing in a Voice expresses a position between left and right.

Keeping a place needs a sequence of steps, not a table. I start a one-shot under id 1, mix 50 device frames, and hand over the same list again. The voice has used 25 of its 100 clip frames, so about 150 device frames should remain. If the mixer started over at each new list, about 200 would be loud. Handing over the list once more after the end must give exact silence, because a finished play must not begin again merely because its voice is still listed. A new id then gives the full 200.

A voice that leaves the list and comes back is a separate case, because that is probably how a paused source looks to the mixer. With an empty list the output must be exactly zero. When the same id returns with start frame 50, about 100 device frames must be loud. A mixer that forgot the start frame here would give 200.

For adding voices I keep the sums at 0.25, the level the present test already shows coming through unchanged. That way the check doesn't depend on how the mixer treats output near full scale, which I have no reason to fix here. Two voices at gain 0.25 each give 0.125. A clip of 50 frames and one of 100 therefore overlap at 0.25 for about 100 device frames, and then the longer one goes on alone at 0.125 for about 100 more.

The master gain gets two checks in the same test. A voice at full gain under a master gain of 0.5 comes out at the same 0.25, and a master gain of 0 must give exactly zero. The stereo clip has 0.5 on the left and -0.25 on the right, so at gain 0.5 the frames must read 0.25 and -0.125. Different levels and opposite signs make swapped, averaged or duplicated channels all show up.

These tests repeat three small jobs: building a steady clip, mixing into a fresh buffer, and measuring the result. I put each in a small function next to readFile. The peak search in the fixture's loudness() is the same measurement the silence checks need, so loudness() now uses the shared one and still returns the highest absolute sample of 2048 frames.

The mixer tests prove nothing about whether the engine hands the mixer the right list, so I add one engine test around a looping source. After a pause and one frame the output must be exactly 0, and after unPause() it must be above 0. Calling play() during playback must give a new playId() and a time() of 0, and then be heard again. stop() must silence the source, and another play() must bring it back. I change the source, run at least a frame, and only then measure.

The thresholds there need some care. After a fresh play() I use 0.05, the same limit the listener test applies to this clip two frames in. After unPause() the clip stands at a different point, so I ask only for something above zero, which is already the opposite of the exact zero during the pause. I don't check how pitch affects time(), since that rule belongs to the source and I would be guessing at it.

This test needs a listener, because without one the scene is silent whatever the sources do. The listener test creates its two by hand, so I give the fixture a helper next to the one for sources and use it in both tests. The opening comment also says that the bare mixer is fed one voice at a time, which stops being true, so it has to change. The includes gain the mixer's own header and the standard headers that the new functions rely on directly.

@@ -1,20 +1,24 @@
 /*
  * Checks the sound code from file to mixer. The first tests work on plain data: stock files are
  * compared with freshly generated clips, WAV bytes are encoded, damaged and decoded, and a bare
- * mixer is fed one voice at a time. The fixture then runs a whole engine, where sources are
+ * mixer is fed voice lists by hand. The fixture then runs a whole engine, where sources are
  * created by a helper, frames move their clocks, and the mixed output is measured without a
  * device. In those tests a change to a source or listener is followed by a frame before the output
  * is measured again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_synth.h"
@@ -28,6 +32,37 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A mono clip that holds 0.5 throughout, so that the level of a mixed frame tells which voices are
+// in it.
+std::shared_ptr<const AudioClip> steadyClip(int frames, int sampleRate = 22050) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = sampleRate;
+  clip->samples.assign(size_t(frames), 0.5f);
+  return clip;
+}
+
+// The next `frames` stereo frames of the mixer at 44100 Hz.
+std::vector<float> mixFrames(AudioMixer& mixer, int frames) {
+  std::vector<float> out(size_t(frames) * 2);
+  mixer.mix(out.data(), frames, 44100);
+  return out;
+}
+
+// Counts the stereo frames that have the given level on each side.
+int framesAt(const std::vector<float>& stereo, float left, float right) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    count += std::abs(stereo[i] - left) < 1e-4f && std::abs(stereo[i + 1] - right) < 1e-4f;
+  return count;
+}
+
+// The highest absolute sample; exactly 0 means full silence.
+float highest(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
 }
 
 // Decodes each stock file and compares it sample by sample with what its generator makes now.
@@ -95,30 +130,90 @@
   }
 }
 
-// A clip at half the device's rate lasts twice as many device frames; a one-shot then falls
-// silent, a loop goes on.
+// A clip at half the device's rate lasts twice as many device frames, and a higher pitch or a
+// later start leaves fewer of them; a one-shot then falls silent, a loop goes on.
 TEST(Mixer, ResamplesAndEndsOrLoops) {
-  auto clip = std::make_shared<AudioClip>();
-  // 100 frames at 22050 Hz fill 200 frames at 44100 Hz. The buffer holds 400, so a one-shot is
-  // loud for the first half and a loop for all of it.
-  clip->sampleRate = 22050;
-  clip->samples.assign(100, 0.5f);
+  // The clip has 100 frames and the buffer 400, so each one-shot ends inside the buffer and a
+  // loop fills it.
   struct Case {
+    const char* name;
+    int clipRate;
+    double startFrame;
+    float pitch;
     bool loop;
     int expectLoud;
-  } cases[] = {{false, 200}, {true, 400}};
+  } cases[] = {
+      {"one-shot", 22050, 0, 1.0f, false, 200},
+      {"loop", 22050, 0, 1.0f, true, 400},
+      {"one-shot at the device's rate", 44100, 0, 1.0f, false, 100},
+      {"one-shot at double pitch", 22050, 0, 2.0f, false, 100},
+      {"one-shot from its middle", 22050, 50, 1.0f, false, 100},
+      {"loop from its middle", 22050, 50, 1.0f, true, 400},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioMixer mixer;
-    mixer.setVoices({Voice{1, clip, 0, 0.5f, 1.0f, c.loop}}, 1.0f);
-    std::vector<float> out(400 * 2);
-    mixer.mix(out.data(), 400, 44100);
-    int loud = 0;
-    // A sample of 0.5 at a voice volume of 0.5 comes out as 0.25. Only the left value of each
-    // stereo pair is counted, and the count may be off by two, which leaves room for blending at
-    // the clip's ends.
-    for (int i = 0; i < 400; ++i) loud += std::abs(out[size_t(i) * 2] - 0.25f) < 1e-4f;
-    EXPECT_NEAR(loud, c.expectLoud, 2) << (c.loop ? "loop" : "one-shot");
-  }
+    mixer.setVoices({Voice{1, steadyClip(100, c.clipRate), c.startFrame, 0.5f, c.pitch, c.loop}}, 1.0f);
+    // A sample of 0.5 at a voice volume of 0.5 comes out as 0.25. The count may be off by two,
+    // which leaves room for blending at the clip's ends.
+    EXPECT_NEAR(framesAt(mixFrames(mixer, 400), 0.25f, 0.25f), c.expectLoud, 2);
+  }
+}
+
+// The voice list is replaced every frame, so the id alone tells a play that goes on from a new one.
+TEST(Mixer, APlayKeepsItsPlaceWhileItsIdIsListed) {
+  auto clip = steadyClip(100);
+  const std::vector<Voice> first = {Voice{1, clip, 0, 0.5f, 1.0f, false}};
+  AudioMixer mixer;
+  mixer.setVoices(first, 1.0f);
+  EXPECT_EQ(framesAt(mixFrames(mixer, 50), 0.25f, 0.25f), 50);
+  mixer.setVoices(first, 1.0f);
+  EXPECT_NEAR(framesAt(mixFrames(mixer, 400), 0.25f, 0.25f), 150, 2) << "50 of 200 were played before";
+  mixer.setVoices(first, 1.0f);
+  EXPECT_EQ(highest(mixFrames(mixer, 400)), 0.0f) << "a finished play does not begin again";
+  mixer.setVoices({Voice{2, clip, 0, 0.5f, 1.0f, false}}, 1.0f);
+  EXPECT_NEAR(framesAt(mixFrames(mixer, 400), 0.25f, 0.25f), 200, 2) << "a new id is a new play";
+}
+
+TEST(Mixer, AVoiceThatComesBackBeginsAtItsStartFrame) {
+  auto clip = steadyClip(100);
+  AudioMixer mixer;
+  mixer.setVoices({Voice{1, clip, 0, 0.5f, 1.0f, false}}, 1.0f);
+  EXPECT_EQ(framesAt(mixFrames(mixer, 50), 0.25f, 0.25f), 50);
+  mixer.setVoices({}, 1.0f);
+  EXPECT_EQ(highest(mixFrames(mixer, 50)), 0.0f);
+  // 50 of the clip's 100 frames are left, which last 100 device frames.
+  mixer.setVoices({Voice{1, clip, 50, 0.5f, 1.0f, false}}, 1.0f);
+  EXPECT_NEAR(framesAt(mixFrames(mixer, 400), 0.25f, 0.25f), 100, 2);
+}
+
+TEST(Mixer, VoicesAddUpUnderTheMasterGain) {
+  AudioMixer both;
+  // Each voice alone comes out as 0.125. The short one ends after 100 device frames, the long one
+  // after 200.
+  both.setVoices({Voice{1, steadyClip(50), 0, 0.25f, 1.0f, false}, Voice{2, steadyClip(100), 0, 0.25f, 1.0f, false}},
+                 1.0f);
+  std::vector<float> out = mixFrames(both, 400);
+  EXPECT_NEAR(framesAt(out, 0.25f, 0.25f), 100, 2);
+  EXPECT_NEAR(framesAt(out, 0.125f, 0.125f), 100, 2);
+
+  const std::vector<Voice> full = {Voice{1, steadyClip(100), 0, 1.0f, 1.0f, false}};
+  AudioMixer halved;
+  halved.setVoices(full, 0.5f);
+  EXPECT_NEAR(framesAt(mixFrames(halved, 400), 0.25f, 0.25f), 200, 2);
+  AudioMixer silenced;
+  silenced.setVoices(full, 0.0f);
+  EXPECT_EQ(highest(mixFrames(silenced, 400)), 0.0f);
+}
+
+TEST(Mixer, StereoClipsKeepTheirSides) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->channels = 2;
+  // The sides differ in level and sign, so swapping or blending them can't go unnoticed.
+  for (int i = 0; i < 100; ++i) clip->samples.insert(clip->samples.end(), {0.5f, -0.25f});
+  AudioMixer mixer;
+  mixer.setVoices({Voice{1, clip, 0, 0.5f, 1.0f, false}}, 1.0f);
+  EXPECT_NEAR(framesAt(mixFrames(mixer, 400), 0.25f, -0.125f), 200, 2);
 }
 
 class AudioTest : public ::testing::Test {
@@ -135,14 +230,14 @@
     o.setActive(true);
     return s;
   }
+  // An enabled listener on an object of its own; without one the scene is silent.
+  AudioListener& listener(const char* name) { return engine.createObject(name).addComponent<AudioListener>(); }
   // Mixes 2048 stereo frames, about 46 ms at 44100 Hz, and returns the highest absolute sample;
   // exactly 0 means full silence.
   float loudness() {
     std::vector<float> buf(2 * 2048);
     engine.system<AudioSystem>().mix(buf.data(), 2048, 44100);
-    float peak = 0;
-    for (float v : buf) peak = std::max(peak, std::abs(v));
-    return peak;
+    return highest(buf);
   }
 };
 
@@ -202,10 +297,8 @@
 // Walks from two listeners to one to none and back. One enabled listener is enough to hear the
 // scene, and with none the mix is exactly zero while the source keeps playing.
 TEST_F(AudioTest, WithEveryListenerDisabledTheSceneIsSilent) {
-  SceneObject& cam1 = engine.createObject("cam1");
-  SceneObject& cam2 = engine.createObject("cam2");
-  auto& l1 = cam1.addComponent<AudioListener>();
-  auto& l2 = cam2.addComponent<AudioListener>();
+  AudioListener& l1 = listener("cam1");
+  AudioListener& l2 = listener("cam2");
   AudioSource& music = source("sounds/music_loop.wav", true);
   test::runFrames(engine, 2);
   EXPECT_GT(loudness(), 0.05f);
@@ -227,5 +320,32 @@
   EXPECT_EQ(loudness(), 0.0f);
 }
 
+// Follows one source through pause, restart and stop, and measures what reaches the output.
+TEST_F(AudioTest, PausedAndStoppedSourcesLeaveTheMixUntilPlayedAgain) {
+  listener("cam");
+  AudioSource& music = source("sounds/music_loop.wav", true);
+  test::runFrames(engine, 2);
+  EXPECT_GT(loudness(), 0.05f);
+  music.pause();
+  test::runFrames(engine, 1);
+  EXPECT_EQ(loudness(), 0.0f);
+  music.unPause();
+  test::runFrames(engine, 1);
+  EXPECT_GT(loudness(), 0.0f);
+  // The mixer tells a restart from a play that goes on by its id, so play() must give a new one.
+  uint64_t before = music.playId();
+  music.play();
+  EXPECT_NE(music.playId(), before);
+  EXPECT_DOUBLE_EQ(music.time(), 0.0);
+  test::runFrames(engine, 2);
+  EXPECT_GT(loudness(), 0.05f);
+  music.stop();
+  test::runFrames(engine, 1);
+  EXPECT_EQ(loudness(), 0.0f);
+  music.play();
+  test::runFrames(engine, 2);
+  EXPECT_GT(loudness(), 0.05f);
+}
+
 }  // namespace
 }  // namespace ys
